The pose tests say too little about trees in which more than one bone turns. No test turns two siblings at once, so a turn that leaks from bone 2 into its sibling's branch could go unnoticed. No test states where a point lands when a parent and its child both turn. The single-turn test also leaves out the turned bone itself and the point's z. Please cover these cases with expected positions, with siblings in both orders, and keep the existing checks as strict as they are. Skinned vertices depend on these placements.

The single-rotation test turns bone 1 by 90 degrees about z and then looks at the rest point (0, 3, 0) through `a.bones[2]` only. It checks x against -2 and y against 1, both within 1e-3, and never looks at z. So the comment speaks of the tip of bone 1, yet the matrices of bone 1 itself are not consulted there. A walk that stored a bone's `worldMatrix` before applying that bone's own rotation would still satisfy those two checks, because bone 2 would inherit the turn correctly.

The sibling-order test has a different gap. It gives the same rotations to both trees, but only on bones 1 and 3. Bone 2, the sibling of bone 3, stays unrotated, so there is no turn on it that could leak into the branch of bones 3 and 4. The header says the pose code uses one global matrix stack, and a missing or misplaced pop is the mistake such a walk invites. Giving bone 2 a rotation in both trees makes a leak in either direction possible to detect. I choose 60 degrees about y, an axis that the other two rotations do not use. This test compares the trees with each other, so I do not need to know which way a positive y turn goes.

Comparing two trees still cannot show that both are right, so I also want absolute positions. In the order with bone 2 first, suppose I turn bone 2 by 90 degrees about z and bone 3 by 90 degrees about x, both hinged at (0, 3, 0). The rest point (-1, 3.5, 0), skinned by bone 3, should land at about (-1, 3, 0.5). If bone 2's rotation stayed on the stack, the same point would land near (0, 2, 0.5) instead. The present rotations cannot expose that particular error, because bone 2 has none. The new expectation misses by a whole unit in x and y, far outside any tolerance.

I run that case for both sibling orders, since a leak only reaches the sibling that is visited later. A trace message names the order, so a failure says which tree it came from. Bone 4 is checked as well: it hangs from bone 3, and its rest point (-1, 3.5, 2) should end near (-1, 1, 0.5), which shows that it follows bone 3 and not bone 2.

Nested turns need their own case, because the order in which rotations combine matters. With bone 1 at 90 degrees about z and bone 3 at 90 degrees about x, bone 3's turn first takes (-1, 3.5, 0) to (-1, 3, 0.5), and bone 1's turn about (0, 1, 0) then takes it to (-2, 0, 0.5). Combining the two rotations the other way round would give about (-2.5, 1, -1). Bone 2 has no turn of its own in this case, so it should simply follow bone 1.

The tolerance deserves care. The maths header converts degrees with 6.282 in place of two pi, so 90 degrees becomes 1.5705 radians, about 0.0003 short of a right angle. The existing 1e-3 absorbs that for a single turn. In the nested case the two shortfalls add up, but the arms are short enough that the total stays below 1e-3. I therefore keep that figure everywhere and do not loosen it.

Each position now needs three comparisons, and repeating them for every point would bury the geometry. A small helper that compares x, y and z and prints a label is clearer. The label matters because a failure inside a helper reports the helper's own line. I considered comparing whole matrices instead, but sixteen expected elements are hard to verify by hand, whereas a point can be followed on paper.

In the single-rotation test I keep the bone 2 point with its x and y limits, add z, and check the same point through bone 1. I also follow bone 4's joint, which moves from (-1, 3.5, 0) to (-2.5, 0, 0), so that "everything below" is tested two levels down. I leave the check on bone 0 alone. All of these expectations should hold for the current pose code, since they follow from rotations about the joint and the turn directions the tests already rely on.

@@ -45,6 +45,15 @@
     return world;
 }
 
+// A 90-degree turn falls about 0.0003 radians short of a right angle (see degreesToTurn), which
+// moves the points checked here by less than 1e-3.
+void expectPoint(const Vector3& p, double x, double y, double z, const char* what)
+{
+    EXPECT_NEAR(p.x, x, 1e-3) << what;
+    EXPECT_NEAR(p.y, y, 1e-3) << what;
+    EXPECT_NEAR(p.z, z, 1e-3) << what;
+}
+
 // root 0 -> 1 (children 2 and 3, siblings), 3 -> 4
 Animation smallTree(bool swapSiblings)
 {
@@ -84,6 +93,9 @@
     b.bones[1].rotation[2] = 30;
     a.bones[3].rotation[0] = -45;
     b.bones[3].rotation[0] = -45;
+    // Bone 2 turns as well, so a leak from either sibling into the other would show.
+    a.bones[2].rotation[1] = 60;
+    b.bones[2].rotation[1] = 60;
     evaluatePose(a);
     evaluatePose(b);
     for (std::size_t i = 0; i < a.bones.size(); ++i)
@@ -99,14 +111,44 @@
     a.bones[1].rotation[2] = 90;        // joint 1 sits at (0, 1, 0)
     evaluatePose(a);
     // The tip of bone 1, rest (0, 3, 0), swings to about (-2, 1, 0).
-    const Vector3 tip = skinned(a.bones[2], 0, 3, 0);
-    EXPECT_NEAR(tip.x, -2, 1e-3);
-    EXPECT_NEAR(tip.y, 1, 1e-3);
+    expectPoint(skinned(a.bones[1], 0, 3, 0), -2, 1, 0, "tip of bone 1");
+    expectPoint(skinned(a.bones[2], 0, 3, 0), -2, 1, 0, "joint of bone 2");
+    // Joint 4, two levels further down, goes along.
+    expectPoint(skinned(a.bones[4], -1, 3.5, 0), -2.5, 0, 0, "joint of bone 4");
     // Bone 0 is above the rotation and stays put.
     const Vector3 base = skinned(a.bones[0], 0, 0.5, 0);
     EXPECT_NEAR(base.y, 0.5, 1e-12);
     // bindInverse never sees rotations.
     EXPECT_DOUBLE_EQ(a.bones[2].bindInverse.m[7], -3);
+}
+
+TEST(Pose, SiblingsTurnIndependently)
+{
+    for (const bool swapSiblings : {false, true}) {
+        SCOPED_TRACE(swapSiblings ? "bone 3 first" : "bone 2 first");
+        Animation a = smallTree(swapSiblings);
+        // Both siblings hinge at (0, 3, 0), one about z and the other about x.
+        a.bones[2].rotation[2] = 90;
+        a.bones[3].rotation[0] = 90;
+        evaluatePose(a);
+        expectPoint(skinned(a.bones[2], 1, 3, 0), 0, 4, 0, "tip of bone 2");
+        expectPoint(skinned(a.bones[3], -1, 3.5, 0), -1, 3, 0.5, "tip of bone 3");
+        expectPoint(skinned(a.bones[4], -1, 3.5, 2), -1, 1, 0.5, "tip of bone 4");
+    }
+}
+
+TEST(Pose, AChildTurnsInItsTurnedParentsFrame)
+{
+    Animation a = smallTree(false);
+    a.bones[1].rotation[2] = 90;
+    a.bones[3].rotation[0] = 90;
+    evaluatePose(a);
+    // Bone 3's turn about x takes its tip to (-1, 3, 0.5), and bone 1's turn about z then carries
+    // that point round (0, 1, 0).
+    expectPoint(skinned(a.bones[3], -1, 3.5, 0), -2, 0, 0.5, "tip of bone 3");
+    expectPoint(skinned(a.bones[4], -1, 3.5, 2), 0, 0, 0.5, "tip of bone 4");
+    // Bone 2 has no turn of its own and follows bone 1 alone.
+    expectPoint(skinned(a.bones[2], 1, 3, 0), -2, 2, 0, "tip of bone 2");
 }
 
 TEST(Pose, RootNeedNotBeZeroAndMinusOneTouchesNothing)
